The test for a failed save claims that Auto minimize is not mirrored into MinimizeOnRefresh, but the option is off throughout, so the value is absent whether or not the failed save touches it. The tests should catch a failed save that writes the value or deletes one stored by an earlier good save, and confirm that a successful retry updates it and sends one reload notice.

The failed-save test edits only IconSpacing before the first write is made to fail, then expects MinimizeOnRefresh() to give 0xFFFFFFFF, which is the helper's answer for an absent value. RunMinimized is false by default and the three-tab settings do not set it. A save with the option off deletes the value instead of storing 0, so the value is absent both when the mirroring is skipped and when it wrongly runs. The expectation therefore cannot fail for the reason given in its message.

Take a Save that mirrors first and writes the file afterwards. With IconSpacing = 6 as the only edit, such a Save deletes a value that was never there, MinimizeOnRefresh() gives 0xFFFFFFFF, and the check passes. With RunMinimized also set to true, the same faulty Save stores 1 and the check fails. A correct Save leaves the value absent in both cases. Setting the option in the working copy is thus enough to make the existing expectation meaningful, and the expectation itself can stay as it is.

That covers only a wrong write. The opposite mistake is a wrong delete, and it needs a value that already exists. I want a separate case for it: a good save with RunMinimized on stores 1, the frame is opened again, the option is turned off, and the next save fails. The file still says on, so the value has to remain 1, whereas a Save that mirrors too early would leave 0xFFFFFFFF. I could write the registry value directly as the starting point, but going through a real save keeps the file and the value in agreement, which is the state a user would actually have. The first save is checked with ASSERT_EQ, because the rest of the case means nothing if the 1 was never stored.

The retry deserves the same attention. Once FailWriteNumber is back to 0, the save in the existing test should store RunMinimized in the file, mirror it as 1 and send exactly one reload notice, since the failed attempt sent none. In the new case the retry should delete the value, which shows that the earlier 1 survived because the save failed and not because turning the option off has no effect. The new case counts one notice after the failure, and that one belongs to the first good save.

Two details of the setup matter. Writes has to return to 0 before the failing save in the new case, because the good save has already advanced the counter and write number 1 would otherwise never come round again. The last save also has to succeed, so that the sheet is not left holding unsaved changes when the fixture is torn down. Save probably mirrors only after the file is written, as its declared contract suggests, so I expect no change to the program to be needed.

@@ -81,6 +81,8 @@
     const std::string before = SettingsBytes();
     Open();
     Working().General.IconSpacing = 6;
+    // On, because a save with it off leaves no minimize-on-refresh value even when it succeeds.
+    Working().General.RunMinimized = true;
     m_environment.files.FailWriteNumber = 1; // the storage is full
     // Write counting restarts at 0, so write number 1, the first one this save makes, fails.
     m_environment.files.Writes = 0;
@@ -92,6 +94,7 @@
     EXPECT_EQ(Working().General.IconSpacing, 6);
     // The settings file keeps its old bytes, so a failed write leaves no half-written file.
     EXPECT_EQ(SettingsBytes(), before) << "the old file stays whole";
+    // RunMinimized is on in the working copy, so a mirrored value would read 1 here.
     EXPECT_EQ(MinimizeOnRefresh(), 0xFFFFFFFFu) << "nothing is mirrored for a failed save";
     EXPECT_EQ(m_broadcasts, 0) << "nor is the item told to reload";
 
@@ -102,6 +105,33 @@
     Settings saved(m_environment);
     LoadSaved(saved);
     EXPECT_EQ(saved.General.IconSpacing, 6);
+    EXPECT_TRUE(saved.General.RunMinimized);
+    EXPECT_EQ(MinimizeOnRefresh(), 1u) << "the save that went through mirrors it";
+    EXPECT_EQ(m_broadcasts, 1) << "and tells the item once";
+}
+
+TEST_F(OptionsFrameTest, AFailedSaveKeepsTheValueMirroredEarlier) {
+    WriteSettings(kThreeTabs);
+    Open();
+    Working().General.RunMinimized = true;
+    m_frame->OnCommand(IDC_SAVE);
+    ASSERT_EQ(MinimizeOnRefresh(), 1u);
+
+    Open();
+    Working().General.RunMinimized = false;
+    // The good save has advanced the write count, so it restarts here as well.
+    m_environment.files.FailWriteNumber = 1;
+    m_environment.files.Writes = 0;
+    m_frame->OnCommand(IDC_SAVE);
+    EXPECT_TRUE(FrameOpen());
+    // The settings file still has RunMinimized on, and the value must agree with it.
+    EXPECT_EQ(MinimizeOnRefresh(), 1u) << "a failed save does not delete the value";
+    EXPECT_EQ(m_broadcasts, 1) << "only the good save told the item to reload";
+
+    m_environment.files.FailWriteNumber = 0;
+    m_frame->OnCommand(IDC_SAVE);
+    EXPECT_FALSE(FrameOpen());
+    EXPECT_EQ(MinimizeOnRefresh(), 0xFFFFFFFFu) << "the retry deletes it";
 }
 
 TEST_F(OptionsFrameTest, CloseWithoutSavingAsksAndLeavesTheFile) {
